A component's caption is centred on its caption bar even when it is wider than the bar. The text then starts left of the component and runs out past its right edge, so both the beginning and the end of the title land outside the window. Such a caption should stay inside its bar: keep the beginning, and end it with three dots where they fit, or with just the characters that fit where they do not. With a border, the text should also stay off the outline at the sides. Captions that fit already must look as they do now.

PaintCaption measures the caption with MeasureText, then passes DrawText the x coordinate (w - tw) / 2, where w is the component's width and tw is the text's width. Nothing compares tw with w. As soon as the text is wider than the component, the subtraction turns negative, and from an excess of two pixels on the text starts left of column 0. The comment above the DrawText call says so openly, so the behaviour is known and simply has no better answer yet.

This is the worst way for a title to overflow. Because the text is centred, the excess is split between the two sides, and the first characters are lost together with the last ones. The first characters are usually what identifies a window. The overhang is also drawn at coordinates outside the component, where a neighbour may have its own pixels, unless some clip rectangle happens to stop it.

I take the width of the fill as the room for the text. With STYLE_BORDER the fill starts at column 1 and is w - 2 wide, so it leaves one column on each side for the outline. Without a border the fill starts at 0 and is w wide. Using the same two widths for the text means the caption can never be wider than the coloured band it stands on, and the rule is easy to state.

An alternative would be to use the width between f.left and f.right, which is what the HLine at the bottom of the bar uses. I decide against it because it would shorten captions that look fine today. On a component 200 wide with side frames of 5, that room would be 190, and a caption of 195 would lose characters although it lies completely on the fill. Only captions that really leave the fill should change.

Setting a clip rectangle on the surface around the DrawText call is another option. It would stop the overhang, but the text would still be centred, so the beginning would still be missing and letters would be sliced at both edges. Aligning an overlong text to the left and clipping it would save the beginning, yet the reader would get no sign that anything is missing. Three dots give that sign, so I shorten the string itself.

The dots are three full stops rather than the single ellipsis character. The toolkit's characters are the codes 32 to 255 of code page 1251, one byte each, and a font might well carry a poor glyph or an empty one for the single ellipsis. The full stop is a safer choice. One byte per character also means that I can cut the text after any byte without splitting a character.

To find the cut, I add up the glyph widths from the start of the text until the next glyph would exceed the room. MeasureText defines a text's width as the sum of its glyph widths, so this running sum agrees with it and needs one pass. Calling MeasureText on ever shorter copies of the caption would give the same result with more work. Bytes below 32 have no glyph and measure nothing, so the running sum skips them too.

Take a font in which each glyph is 10 wide, a bordered component 200 wide and the caption abcdefghijklmnopqrstuvwxyz. The text is 260 wide. Today x is (200 - 260) / 2, which is -30, so the first three letters lie left of the component and the last three lie right of it. With the new rule the room is 198 and the dots take 30, which leaves 168 for letters. Sixteen letters fit, the drawn text is abcdefghijklmnop followed by three dots, it is 190 wide, and it starts at 5.

The boundary deserves a second example with the same font. A caption of twenty letters is exactly 200 wide. Without a border the room is 200, so the text fits, and it starts at 0 just as it does now. With a border the room is 198, so the text no longer fits and becomes sixteen letters plus dots. That is intended, because at 200 wide it covers column 0 and column 199, which belong to the outline.

If the cut falls right after a space, the dots would hang loose behind a gap. I therefore drop the spaces at the end of the kept part before I append the dots. In the first example, a space as the sixteenth character would leave fifteen characters and the dots, which is 180 wide and starts at 10. The text can only get narrower through this, so it still fits.

A very narrow component needs its own answer. With the same font and a bordered width of 30, the room is 28 and the dots alone need 30. In that case I leave out the dots and keep the letters that fit, here two of them, starting at 5. At a bordered width of 32 the room is 30, so the dots fit but no letter does, and the bar shows just the dots starting at 1. If not even one letter fits, the text is empty.

The case without a font list must keep working. Today tw and th stay 0 when CurrentFontList is null and DrawText is still called. The new code returns the full text with both sizes 0 in that case, so the call gets the same arguments. A bad font index measures 0 and normally passes the comparison with the room. Should the room be negative, the lookup of the font yields null and the fitting count is 0, so nothing is dereferenced.

The logic fits into file-local helpers, with a small struct that carries the text together with its measured size. The string has to outlive the DrawText call, and the width used for centring must be that of the shortened text, so keeping them together avoids a mismatch. No interface changes, and the caption stored in the component is not touched; only what is drawn differs. A derived painter that overrides PaintCaption probably does its own drawing and would not gain from this, which still has to be checked.

A test should use a font with known glyph widths and compare the pixels of the bar. It should pin a caption that fits, one exactly as wide as the room, one that is one pixel too wide, a cut that falls behind a space, and a component too narrow for the dots. For the overlong captions it should also check that the columns beside the component stay untouched. The two comments that describe the caption have to state the new rule, since one of them currently promises a start left of 0.

@@ -4,9 +4,12 @@
  * methods for what they need, so a derived painter can change the result by overriding those and
  * leaving the steps alone. Coordinates are relative to the surface origin, which must stand at the
  * component's outer corner for the frame and at its content corner for the background; PaintItems
- * moves it for each row.
+ * moves it for each row. A caption too wide for its bar is drawn shortened; the component's own
+ * caption keeps its full text.
  */
 #include "engine/theme/theme_painter.h"
+
+#include <string>
 
 #include "engine/gui/component.h"
 #include "engine/gui/item.h"
@@ -21,6 +24,10 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kTrack = 0xF0F0F0;
 
+// Ends a shortened text. Three full stops, because a font may have no usable glyph for the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 // Empty and negative sizes are dropped here, so callers can subtract borders without checking the
 // result.
 void Fill(GSurface* s, int x, int y, int w, int h, int colour) {
@@ -34,6 +41,56 @@
 
 void VLine(GSurface* s, int x, int y, int length, int colour) {
     if (length > 0) s->DrawVLine(x, y, length, colour);
+}
+
+// A text cut to the room it has, with the size MeasureText gives for what is left of it.
+struct FITTED_TEXT {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// The number of leading characters whose glyphs fit side by side into the room. Each byte is one
+// character, so a text can be cut behind any of them.
+size_t CountFitting(const BITMAP_FONT* font, const std::string& text, int room) {
+    if (!font) return 0;
+    int width = 0;
+    size_t count = 0;
+    for (char c : text) {
+        // Bytes below 32 have no glyph and take no width, as in MeasureText.
+        const SYMBOL* glyph = font->GetGlyph(static_cast<unsigned char>(c));
+        if (glyph) width += glyph->GetWidth();
+        if (width > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The whole text when it fits into the room, else its beginning with the ellipsis behind it. With
+// glyphs 10 wide and a room of 198, a text of 26 letters keeps 16 of them and is 190 wide.
+FITTED_TEXT FitText(const char* text, int font, int room) {
+    FITTED_TEXT fitted;
+    fitted.text = text;
+    // Without fonts nothing is measured or drawn, so there is nothing to cut either.
+    if (!CurrentFontList) return fitted;
+    CurrentFontList->MeasureText(font, text, fitted.width, fitted.height);
+    if (fitted.width <= room) return fitted;
+
+    int dots_width = 0;
+    int dots_height = 0;
+    CurrentFontList->MeasureText(font, kEllipsis, dots_width, dots_height);
+    // Where not even the dots fit, the room goes to the letters alone.
+    const bool has_dots = dots_width <= room;
+    const int letters_room = has_dots ? room - dots_width : room;
+    size_t count = CountFitting(CurrentFontList->GetFont(font), fitted.text, letters_room);
+    if (has_dots) {
+        // The dots follow the last word directly, not the space behind it.
+        while (count > 0 && fitted.text[count - 1] == ' ') --count;
+    }
+    fitted.text.resize(count);
+    if (has_dots) fitted.text += kEllipsis;
+    CurrentFontList->MeasureText(font, fitted.text.c_str(), fitted.width, fitted.height);
+    return fitted;
 }
 
 int ArrowState(GScroller* scroller, int part) {
@@ -243,6 +300,8 @@
     const int fill = GetFrameFillColor(component);
     // With a border the fill stays inside the outline and above the bar's lower line: a height of
     // 20 fills rows 1 to 18 and puts the line at 19. Without one the whole bar is filled from 0.
+    // The text may be as wide as the fill, which keeps it off the outline at both sides.
+    const int room = (component->GetStyle() & STYLE_BORDER) ? w - 2 : w;
     if (component->GetStyle() & STYLE_BORDER) {
         HLine(surface, f.left, f.top - 1, w - f.left - f.right, GetBorderColor(component));
         Fill(surface, 1, 1, w - 2, f.top - 2, fill);
@@ -250,14 +309,12 @@
         Fill(surface, 0, 0, w, f.top, fill);
     }
     const int font = GetCaptionFont(component);
-    const char* caption = component->GetCaption().c_str();
-    int tw = 0;
-    int th = 0;
-    if (CurrentFontList) CurrentFontList->MeasureText(font, caption, tw, th);
-    // Centred on the full width, frame included: a 60-pixel caption on 200 starts at 70, and one
-    // wider than the component starts left of 0.
-    DrawText(caption, font, (w - tw) / 2, surface, (f.top - th) / 2, GetCaptionTextColor(component),
-             COLOR_DEFAULT);
+    const FITTED_TEXT caption = FitText(component->GetCaption().c_str(), font, room);
+    // Centred on the full width, frame included: a 60-pixel caption on 200 starts at 70. One wider
+    // than the room has been shortened, so the text does not start left of the fill.
+    const int x = (w - caption.width) / 2;
+    const int y = (f.top - caption.height) / 2;
+    DrawText(caption.text.c_str(), font, x, surface, y, GetCaptionTextColor(component), COLOR_DEFAULT);
 }
 
 int GThemePainter::GetScrollBarSize() { return Look().scroll_bar_size; }
